Many nodes in an EXPLAIN or PROFILE rendering hide what they work with. Limit, Skip, Sort, SET, REMOVE, MERGE and optional expansion show no arguments. UNWIND, CREATE, DELETE, procedure calls, batched subqueries, shortest-path searches and vector, text and point index searches leave out operands such as expressions, hop bounds, types and yields. An index over several properties looks like one over its first property. Please show these details, with item counts being enough for Sort, SET, REMOVE and MERGE actions. Keys that exist today must stay, so that a plan can be judged from its rendering.

The rendering is the way a user judges a plan, and `details` decides what each node says about itself. It tests the node's variant alternative by alternative, and the comment above it says that a node type without a branch gives an empty map. Limit, Skip, Sort, SetProperty, Remove, Merge and OptionalExpand have no branch today, so their "args" are empty although the nodes hold an expression, items or names.

The second half of the problem is branches that stop too early. Unwind writes only its alias, not the list it iterates over. NodeTextIndexScan writes the kind of predicate but not the text it compares with, and NodePointIndexScan says in its own comment that the search values are left out. ProcedureCall writes the procedure's name alone. In each case two quite different statements can render identically.

The index case is worse than an omission, because it misleads. CreateIndex passes only `p->property` to `index_args`, although the node also has `extra_properties`. For property "a" with the extra "b" the rendering today says "property": "a", which describes a different index. CreateConstraint already joins its leading property with the extras, so the same node data is handled correctly in one branch and dropped in another. CreateEdgeIndex has the same gap.

I could replace the whole chain with a visitor over the variant, so that a missing kind fails to compile. That would touch every branch, including the correct ones, and it would not by itself show one more detail to a user. The need here is missing content, so I keep the chain and fill the gaps, adding helpers only where two branches need the same thing or where one branch would become long.

The first helper question is optional expressions. Properties of a created node, a dynamic relationship type, a batch size and a relationship filter are all `std::optional<Expr>`. `Args::name` already has an overload that omits the key for an absent optional, so I give `expr` the same kind of overload. A plain `Expr` still selects the existing overload exactly, so calls such as the one for `id_expr` behave as before. The class comment says that `expr` writes its key whatever the value, which becomes wrong, so it has to be reworded.

Lists of expressions get an `exprs` method that omits an empty list, as `names` does for strings. It needs `expr_list_text`, which is defined after the class and therefore cannot be called from a member body. I move that function above `Args` unchanged. HashJoin keeps calling it directly, because its two keys are written unconditionally.

For the properties of an index I put the constraint's joining into `property_list_text` and use it in all three branches. With "a" and the extra "b", CreateIndex then shows "property": "a, b", and with no extras the text is still "a". I prefer this to a separate key for the extras, since the constraint already sets the convention. The edge index's property is optional, so the join happens only when it is present, and `name` still drops an empty text.

The two shortest-path searches share most of their fields: the ends, direction, types, path name, relationship name and relationship filter. A small template reads them from either struct, which is shorter than passing eight arguments. Take a ShortestPath from "a" to "b" over type KNOWS with `min_hops` 1 and `max_hops` 3. Today it shows "from", "to" and "all": false. With the new lines it also shows the direction, "types": "KNOWS", "min_hops": 1 and "max_hops": 3.

The upper hop bound needs care. An unbounded search stores `kUnboundedHops`, which is 4294967295, and printing that number would look like a real limit. I omit "max_hops" in that case, so the key stays an integer whenever it is there. `min_hops` is always written, and `count`, `groups` and `closed` appear only when set. "weight" keeps being written even when it is empty, because it is written that way today.

A point query stores its two operands as `first` and `second`, and their meaning depends on the kind: centre and bound for a distance query, the two corners for a bounding box, the query point and the count for knn. Writing "first" and "second" would force a reader to know that convention, so `point_query_args` chooses the key names with a switch over the kind. The "query" key itself keeps its value. VectorSearch likewise keeps "filtered" and gains the filter's text and the query vector.

For procedure calls the argument list is optional, and an absent list is different from an empty one. I write "arguments" whenever the list is present, so a call with empty parentheses shows an empty text and a call without them has no key. Yields are pairs of column and variable. The pairs ("score", "s") and ("node", "node") render as "score AS s" and "node". The columns that a call binds without YIELD get their own key, so the two forms stay distinguishable.

Sort, SetProperty, Remove and the ON CREATE and ON MATCH parts of Merge hold syntax-tree items rather than single expressions. I show how many there are and leave it there, since a proper text for each kind of item would be a separate formatter. For Merge an absent clause has no key, so its presence can be read as well. The names that were already bound before MERGE are listed too, because they decide what it may create.

The main compatibility risk is a consumer or test that compares a whole "args" map for one of these kinds. The session code attaches these renderings to EXPLAIN and PROFILE results, and the session tests render a few plans directly. Any exact comparison on an affected kind still has to be checked, but no existing key disappears, and the only existing value that changes is "property" for indexes with extra properties. Because `ValueMap` sorts its keys, the order in which a branch writes them does not matter.

Tests should pin the cases where a key's presence carries meaning: a ShortestPath with and without an upper bound, a ProcedureCall with absent and with empty arguments, and a created node with and without properties. One case per point query kind should check the key names. A plain index and an edge index should each be rendered with and without extras, to show that the single-property text is unchanged. A Limit should show the debug text of its count.

@@ -24,49 +24,6 @@
     return out;
 }
 
-// Collects the details of one node. `text`, `expr`, `boolean`, `count`, `list` and `direction`
-// write their key whatever the value, while `name`, `names` and `flag` leave it out when the value
-// is empty or unset. Which method details() calls therefore decides whether a reader of the
-// rendering can count on the key being there.
-class Args {
-  public:
-    void text(std::string_view key, std::string value) { map_.insert(std::string(key), Value::string(std::move(value))); }
-    void name(std::string_view key, const std::string& value) {
-        if (!value.empty()) text(key, value);
-    }
-    // An absent name and an empty one look the same in the rendering: neither has a key.
-    void name(std::string_view key, const std::optional<std::string>& value) {
-        if (value && !value->empty()) text(key, *value);
-    }
-    void expr(std::string_view key, const Expr& e) { text(key, debug_string(e)); }
-    void names(std::string_view key, const std::vector<std::string>& values, std::string_view sep) {
-        if (!values.empty()) text(key, joined(values, sep));
-    }
-    // Writes true or nothing. Where false is worth showing too, as for `all` of a Union, boolean()
-    // is the one to call.
-    void flag(std::string_view key, bool set) {
-        if (set) map_.insert(std::string(key), Value::boolean(true));
-    }
-    void boolean(std::string_view key, bool value) { map_.insert(std::string(key), Value::boolean(value)); }
-    // Value's integer is signed, so the unsigned count is cast; it keeps its number up to 2^63 -
-    // 1.
-    void count(std::string_view key, std::uint64_t n) {
-        map_.insert(std::string(key), Value::integer(static_cast<std::int64_t>(n)));
-    }
-    void list(std::string_view key, const std::vector<std::string>& values) {
-        Value::List out;
-        out.reserve(values.size());
-        for (const auto& v : values) out.push_back(Value::string(v));
-        map_.insert(std::string(key), Value::list(std::move(out)));
-    }
-    void direction(Direction d) { text("direction", std::string(direction_name(d))); }
-    // Moves the map out, so it has to be the last call on the object.
-    ValueMap take() { return std::move(map_); }
-
-  private:
-    ValueMap map_;
-};
-
 // The ", " between the texts can also occur inside one of them, so the result is for reading and
 // not for splitting back into expressions.
 std::string expr_list_text(const std::vector<Expr>& exprs) {
@@ -74,6 +31,67 @@
     texts.reserve(exprs.size());
     for (const Expr& e : exprs) texts.push_back(debug_string(e));
     return joined(texts, ", ");
+}
+
+// Collects the details of one node. `text`, `boolean`, `count`, `list`, `direction` and the `expr`
+// of a plain expression write their key whatever the value, while `name`, `names`, `exprs`, `flag`
+// and the `expr` of an optional leave it out when the value is empty or unset. Which method
+// details() calls therefore decides whether a reader of the rendering can count on the key being
+// there.
+class Args {
+  public:
+    void text(std::string_view key, std::string value) { map_.insert(std::string(key), Value::string(std::move(value))); }
+    void name(std::string_view key, const std::string& value) {
+        if (!value.empty()) text(key, value);
+    }
+    // An absent name and an empty one look the same in the rendering: neither has a key.
+    void name(std::string_view key, const std::optional<std::string>& value) {
+        if (value && !value->empty()) text(key, *value);
+    }
+    void expr(std::string_view key, const Expr& e) { text(key, debug_string(e)); }
+    // An absent expression has no key, as an absent name has none.
+    void expr(std::string_view key, const std::optional<Expr>& e) {
+        if (e) text(key, debug_string(*e));
+    }
+    // One text for the whole list. Where an empty list is worth showing too, text() with
+    // expr_list_text() is the one to call.
+    void exprs(std::string_view key, const std::vector<Expr>& values) {
+        if (!values.empty()) text(key, expr_list_text(values));
+    }
+    void names(std::string_view key, const std::vector<std::string>& values, std::string_view sep) {
+        if (!values.empty()) text(key, joined(values, sep));
+    }
+    // Writes true or nothing. Where false is worth showing too, as for `all` of a Union, boolean()
+    // is the one to call.
+    void flag(std::string_view key, bool set) {
+        if (set) map_.insert(std::string(key), Value::boolean(true));
+    }
+    void boolean(std::string_view key, bool value) { map_.insert(std::string(key), Value::boolean(value)); }
+    // Value's integer is signed, so the unsigned count is cast; it keeps its number up to 2^63 -
+    // 1.
+    void count(std::string_view key, std::uint64_t n) {
+        map_.insert(std::string(key), Value::integer(static_cast<std::int64_t>(n)));
+    }
+    void list(std::string_view key, const std::vector<std::string>& values) {
+        Value::List out;
+        out.reserve(values.size());
+        for (const auto& v : values) out.push_back(Value::string(v));
+        map_.insert(std::string(key), Value::list(std::move(out)));
+    }
+    void direction(Direction d) { text("direction", std::string(direction_name(d))); }
+    // Moves the map out, so it has to be the last call on the object.
+    ValueMap take() { return std::move(map_); }
+
+  private:
+    ValueMap map_;
+};
+
+// The properties that an index or a constraint covers, as one text with the leading property
+// first: a with the extras b and c gives "a, b, c", and without extras the text is just "a".
+std::string property_list_text(const std::string& first, const std::vector<std::string>& extras) {
+    std::vector<std::string> props{first};
+    props.insert(props.end(), extras.begin(), extras.end());
+    return joined(props, ", ");
 }
 
 // Both ends are written every time, the relationship name and types only when given: types KNOWS
@@ -101,6 +119,54 @@
     a.text("variable", variable);
     a.text("label", label);
     a.text("property", property);
+}
+
+// Shared by WeightedShortestPath and ShortestPath, which name these fields alike. Both ends and
+// the direction are written every time, the rest only when given.
+template <typename Search>
+void search_args(Args& a, const Search& search) {
+    a.text("from", search.from);
+    a.text("to", search.to);
+    a.direction(search.direction);
+    a.names("types", search.types, "|");
+    a.name("path", search.path);
+    a.name("rel", search.rel);
+    // The filter speaks of the relationship under the name in `rel_filter_var`, so that name is
+    // shown beside it and is of no use without it.
+    if (search.rel_filter) {
+        a.name("rel_filter_var", search.rel_filter_var);
+        a.expr("rel_filter", search.rel_filter);
+    }
+}
+
+// The two operands of a point query mean something else for each kind, so their keys depend on it
+// and a reader need not know which operand comes first.
+void point_query_args(Args& a, const PointQuery& query) {
+    a.text("query", std::string(point_query_kind_name(query.kind)));
+    switch (query.kind) {
+        case PointQueryKind::Distance:
+            a.expr("centre", query.first);
+            a.expr("bound", query.second);
+            break;
+        case PointQueryKind::WithinBBox:
+            a.expr("lower_left", query.first);
+            a.expr("upper_right", query.second);
+            break;
+        case PointQueryKind::Knn:
+            a.expr("point", query.first);
+            a.expr("count", query.second);
+            break;
+    }
+}
+
+// One text per YIELD item: the column alone when the variable has the same name, otherwise both,
+// so the column score bound to s shows as "score AS s".
+std::vector<std::string> yield_texts(const std::vector<std::pair<std::string, std::string>>& yields) {
+    std::vector<std::string> texts;
+    texts.reserve(yields.size());
+    for (const auto& [column, variable] : yields)
+        texts.push_back(column == variable ? column : column + " AS " + variable);
+    return texts;
 }
 
 // The variant holds one alternative at a time, so a single branch at most runs and their order
@@ -141,6 +207,15 @@
     } else if (auto* p = std::get_if<Plan::Projection>(&n)) {
         a.text("columns", joined(projection_column_names(p->columns), ", "));
         a.flag("distinct", p->distinct);
+    } else if (auto* p = std::get_if<Plan::Sort>(&n)) {
+        // Shows how many sort items there are and leaves their contents out.
+        a.count("items", p->items.size());
+    } else if (auto* p = std::get_if<Plan::Limit>(&n)) {
+        // The count is an expression here and may be a parameter, so its text is shown and not a
+        // number.
+        a.expr("count", p->count);
+    } else if (auto* p = std::get_if<Plan::Skip>(&n)) {
+        a.expr("count", p->count);
     } else if (auto* p = std::get_if<Plan::EagerAggregation>(&n)) {
         a.text("keys", joined(projection_column_names(p->keys), ", "));
         a.text("aggregations", joined(projection_column_names(p->aggregations), ", "));
@@ -149,6 +224,7 @@
         a.boolean("all", p->all);
     } else if (auto* p = std::get_if<Plan::Unwind>(&n)) {
         a.text("alias", p->alias);
+        a.expr("list", p->list);
     } else if (auto* p = std::get_if<Plan::ForEach>(&n)) {
         a.text("variable", p->variable);
         a.expr("list", p->list);
@@ -161,12 +237,34 @@
     } else if (auto* p = std::get_if<Plan::CreateNode>(&n)) {
         a.name("variable", p->variable);
         a.names("labels", p->labels, ":");
+        // Labels computed at run time have no name yet, so their expressions are shown apart from
+        // the fixed ones.
+        a.exprs("dynamic_labels", p->dynamic_labels);
+        a.expr("properties", p->properties);
     } else if (auto* p = std::get_if<Plan::CreateRelationship>(&n)) {
+        a.name("variable", p->variable);
         a.text("from", p->from);
         a.text("to", p->to);
+        // Empty when the type is computed at run time; "dynamic_type" then shows the expression.
         a.text("type", p->type);
+        a.expr("dynamic_type", p->dynamic_type);
+        a.expr("properties", p->properties);
+    } else if (auto* p = std::get_if<Plan::SetProperty>(&n)) {
+        // As for Sort, the number of items stands for their contents here and in Remove.
+        a.count("items", p->items.size());
+    } else if (auto* p = std::get_if<Plan::Remove>(&n)) {
+        a.count("items", p->items.size());
     } else if (auto* p = std::get_if<Plan::Delete>(&n)) {
+        a.exprs("expressions", p->expressions);
         a.flag("detach", p->detach);
+    } else if (auto* p = std::get_if<Plan::Merge>(&n)) {
+        // The number of items under ON CREATE and ON MATCH; a clause that is absent has no key.
+        if (p->on_create) a.count("on_create", p->on_create->size());
+        if (p->on_match) a.count("on_match", p->on_match->size());
+        // The variables MERGE takes as they are; every other one in its pattern is new.
+        a.names("bound", p->bound, ", ");
+    } else if (auto* p = std::get_if<Plan::OptionalExpand>(&n)) {
+        a.names("optional_vars", p->optional_vars, ", ");
     } else if (auto* p = std::get_if<Plan::HashJoin>(&n)) {
         a.text("left_keys", expr_list_text(p->left_keys));
         a.text("right_keys", expr_list_text(p->right_keys));
@@ -192,6 +290,12 @@
         a.names("types", p->types, "|");
     } else if (auto* p = std::get_if<Plan::ProcedureCall>(&n)) {
         a.text("procedure", p->procedure);
+        // An absent argument list and an empty one differ in the rendering: the first has no key,
+        // the second shows an empty text.
+        if (p->arguments) a.text("arguments", expr_list_text(*p->arguments));
+        if (!p->yields.empty()) a.list("yields", yield_texts(p->yields));
+        // Filled only for a call without YIELD, so at most one of the two lists is shown.
+        if (!p->unyielded_columns.empty()) a.list("unyielded_columns", p->unyielded_columns);
     } else if (auto* p = std::get_if<Plan::NodeIndexScan>(&n)) {
         scan_args(a, p->variable, p->label, p->property);
         a.expr("value", p->value);
@@ -230,17 +334,21 @@
         a.text("variable", p->variable);
         a.text("index", p->index);
         a.expr("limit", p->limit);
+        a.expr("query_vector", p->query_vector);
+        // The flag tells that there is a filter, "filter" shows which one.
         a.flag("filtered", p->filter.has_value());
+        a.expr("filter", p->filter);
         a.name("score", p->score);
     } else if (auto* p = std::get_if<Plan::NodeTextIndexScan>(&n)) {
         scan_args(a, p->variable, p->label, p->property);
         a.text("predicate", std::string(text_predicate_name(p->predicate)));
+        a.expr("value", p->value);
     } else if (auto* p = std::get_if<Plan::NodePointIndexScan>(&n)) {
         scan_args(a, p->variable, p->label, p->property);
-        // Only the kind of point query is shown, not the values it searches with.
-        a.text("query", std::string(point_query_kind_name(p->query.kind)));
+        point_query_args(a, p->query);
     } else if (auto* p = std::get_if<Plan::CreateIndex>(&n)) {
-        index_args(a, p->name, p->label, p->property);
+        // An index over several properties shows them all under "property", as a constraint does.
+        index_args(a, p->name, p->label, property_list_text(p->property, p->extra_properties));
     } else if (auto* p = std::get_if<Plan::CreateVectorIndex>(&n)) {
         index_args(a, p->name, p->label, p->property);
         if (p->dimensions) a.count("dimensions", *p->dimensions);
@@ -270,32 +378,40 @@
         a.text(p->on_relationship ? "relationshipType" : "label", p->label);
         // A constraint over several properties is shown under the one key "property", the first
         // property leading: a with the extras b and c gives "a, b, c".
-        std::vector<std::string> props{p->property};
-        props.insert(props.end(), p->extra_properties.begin(), p->extra_properties.end());
-        a.text("property", joined(props, ", "));
+        a.text("property", property_list_text(p->property, p->extra_properties));
         a.text("type", p->constraint_type);
     } else if (auto* p = std::get_if<Plan::DropConstraint>(&n)) {
         a.text("name", p->name);
     } else if (auto* p = std::get_if<Plan::CreateEdgeIndex>(&n)) {
         a.text("name", p->name);
         a.text("edgeType", p->edge_type);
-        a.name("property", p->property);
+        // An edge index may have no property at all, and then the key is missing.
+        if (p->property) a.name("property", property_list_text(*p->property, p->extra_properties));
     } else if (auto* p = std::get_if<Plan::DropEdgeIndex>(&n)) {
         a.text("name", p->name);
     } else if (auto* p = std::get_if<Plan::WeightedShortestPath>(&n)) {
-        a.text("from", p->from);
-        a.text("to", p->to);
+        search_args(a, *p);
         a.text("weight", p->weight);
+        a.name("total_cost", p->total_cost);
     } else if (auto* p = std::get_if<Plan::ShortestPath>(&n)) {
-        a.text("from", p->from);
-        a.text("to", p->to);
+        search_args(a, *p);
         a.boolean("all", p->all);
+        a.count("min_hops", p->min_hops);
+        // An open upper bound is stored as a large number that would read like a real limit, so
+        // the key is left out for it.
+        if (p->max_hops != Plan::kUnboundedHops) a.count("max_hops", p->max_hops);
+        if (p->count) a.count("count", *p->count);
+        a.flag("groups", p->groups);
+        a.flag("closed", p->closed);
     } else if (auto* p = std::get_if<Plan::CallSubquery>(&n)) {
         // An absent import list and an empty one differ in the rendering: the first has no key,
         // the second shows an empty list. For `yields` an empty list leaves the key out.
         if (p->imports) a.list("imports", *p->imports);
         if (!p->yields.empty()) a.list("yields", p->yields);
     } else if (auto* p = std::get_if<Plan::CallInTransactions>(&n)) {
+        if (!p->yields.empty()) a.list("yields", p->yields);
+        // Without the key the statement names no batch size of its own.
+        a.expr("batch_size", p->batch_size);
         a.name("reportStatus", p->report_status);
     }
     return a.take();
